The framing tests cannot tell a stream that is waiting for more bytes from one that the assembler has refused for good, because both look like an empty result to the checks that collect messages. Make those checks state which of the two they expect.

The tests should also pin down that where the reads fall does not matter. A stream of several messages with a partial one at the end must give the same messages at every read size. An oversized header that is split between reads must be refused once it is whole, and not before.

The helper `drain` calls `next()` until it answers something other than `Status::Message` and returns the messages as a plain vector. The status that ended the loop is thrown away. Its comment says so openly: a partial frame or Oversized ends the loop, and the result looks the same either way.

That matters because the two statuses mean opposite things to the reader of the connection. `NeedMore` says keep reading, while `Oversized` is final. A test that only sees an empty vector accepts both, so it claims less than its name suggests. `HeaderAloneWaitsForItsBody` is the clearest case: after the 12 header bytes it checks that `drain` is empty, which is also what a refused stream would give at that point.

Take an assembler with a cap of 100 as an example. If it holds 11 bytes of a header, `drain` returns an empty vector today. If it holds a whole header announcing 101 body bytes, `drain` returns the same empty vector. With the status kept, the first gives no messages and `NeedMore`, and the second gives no messages and `Oversized`, so a check can name the one it means.

I therefore have `drain` return a small struct, `Drained`, holding the messages and the last status. The alternative is to leave `drain` alone and follow each call with another `next()` in the test. That works, since a stream with nothing whole in it should answer the same again, but it asks a second question instead of recording the first answer, and it is easy to forget in the next test. An out-parameter would also do, but the two values belong together and a struct lets a test read them by name.

The change of return type touches each existing use of `drain` in the framing cases, and that is welcome, because each of them has a definite expectation. After every single byte the stream waits, including after the last byte, when the buffer is empty. After two coalesced messages and 20 bytes of a third it waits, and it waits again once the third is taken. After a header alone it waits with 12 bytes pending. I keep the existing checks on the messages and put the status next to them.

The second gap is where the reads cut the stream. The cases cover one message arriving byte by byte and several messages arriving in one append, which are the two extremes. A TLS read can end anywhere: inside a header, inside a body, exactly on a boundary, or after one message and a half. `FrameBuffer` keeps a start offset and compacts its buffer lazily, so the interesting faults would probably sit in those mixed positions, where some bytes have been consumed and others remain.

Rather than choose a few clever cut points by hand, I sweep the read size from 1 to the length of the stream. The stream is short, so this is cheap, and nobody has to argue later about which sizes are worth listing. A helper, `feed`, appends the stream in reads of a given size, drains after each one, gathers the messages and keeps the status that ended the last drain. Draining after each read mirrors how a reader would probably use the assembler, and it is what makes consumed and unread bytes coexist in the buffer.

The stream has three messages with bodies of 0, 3 and 40 bytes, followed by 5 bytes of one more header. That makes 12 + 15 + 52 + 5 = 84 bytes. The empty body checks that a bare header is a complete message, the 3-byte body contains a NUL so that a string cut short would show, and the 40-byte body equals the cap given to the assembler, so the limit itself is accepted in every split. With reads of 50 bytes, the first read yields two messages and leaves 23 bytes of the third; the second read brings 34 bytes, completes the third and leaves 5. With one read of 84 bytes, all three come out together. Both must end with the same three messages, `NeedMore` and 5 bytes pending.

The refusal needs the same treatment. The body length occupies the first four bytes of the header, so an implementation could judge it before the header is whole, or miss it when the header arrives in pieces. The header comment of `FrameBuffer` says its decoder gives nothing until the header has arrived whole, so the expected behaviour is settled: after 11 bytes the stream still waits, and the twelfth byte breaks it.

The new case sends a good 14-byte message followed by the first 11 bytes of a header announcing 0xFFFFFFFF, again at each read size from 1 to 25. It expects the good message and `NeedMore`. Then it sends the missing byte with another good message behind it and expects no messages, `Oversized`, and an `oversizedLength()` of 0xFFFFFFFF. With reads of one byte, the first of those 15 bytes already causes the refusal and the other 14 arrive after it; with reads of 15 or more they all arrive together. The outcome has to be the same. I pick the largest 32-bit length because it also shows that the value survives being carried as 64 bits inside the buffer and narrowed again on the way out.

In both sweeps a failing check on its own would not say which size broke, so I put the read size in a `SCOPED_TRACE`. I use `EXPECT_EQ` in them instead of the fatal form, so one run lists all the sizes that fail, and the pattern of those sizes usually points at the cause. Each size gets a fresh assembler, which the refusal case needs anyway because that status never clears.

I leave the checks that call `next()` directly on the oversized stream as they are. They already see the status and the length of 101, and they document that the status sticks in the plainest form. The comment at the top lists what the cases cover, so it should mention the sweep over read sizes and the split oversized header. Everything here is test code, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests the control-message framing. encodeControlMessage builds a 12-byte header plus body,
  * controlHeader::decode reads the header back, and FrameAssembler buffers appended bytes and hands
  * out whole messages through next(). The cases cover byte-at-a-time input, several messages in one
- * append, a header waiting for its body, and a body above the size cap, which leaves the assembler
- * stuck in Oversized. A last test feeds odd bodies to handlePacket with debug logging on.
+ * append, a header waiting for its body, one stream cut into reads of every size, and a body above
+ * the size cap, which leaves the assembler stuck in Oversized wherever the reads cut its header. A
+ * last test feeds odd bodies to handlePacket with debug logging on.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,31 @@
 namespace mirel {
 namespace {
 
-// Collects what next() yields now, stopping at the first status other than Message, so a partial
-// frame or Oversized ends the loop.
-std::vector<std::string> drain(FrameAssembler& f) {
-    std::vector<std::string> out;
+// What next() yields now, and the first status other than Message, which ends the loop: NeedMore
+// for a partial frame or none, Oversized for a broken stream.
+struct Drained {
+    std::vector<std::string> messages;
+    FrameAssembler::Status last = FrameAssembler::Status::NeedMore;
+};
+
+Drained drain(FrameAssembler& f) {
+    Drained out;
     std::string m;
-    while (f.next(m) == FrameAssembler::Status::Message) out.push_back(m);
+    while ((out.last = f.next(m)) == FrameAssembler::Status::Message) out.messages.push_back(m);
     return out;
+}
+
+// Appends `stream` in reads of `size` bytes, draining after each, and returns all the messages
+// with the status that ended the last drain.
+Drained feed(FrameAssembler& f, const std::string& stream, std::size_t size) {
+    Drained all;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        f.append(stream.substr(at, size));
+        const auto got = drain(f);
+        all.messages.insert(all.messages.end(), got.messages.begin(), got.messages.end());
+        all.last = got.last;
+    }
+    return all;
 }
 
 TEST(ControlHeader, EncodesBigEndianWithZeroFlagsAndReserved) {
@@ -44,6 +63,22 @@
     EXPECT_FALSE(controlHeader::decode(m.substr(0, 11)));
 }
 
+TEST(FrameAssembler, ReadSizeDoesNotChangeWhatComesOut) {
+    const std::vector<std::string> sent = {encodeControlMessage(2, 1, ""),
+                                           encodeControlMessage(8, 2, std::string("a\0b", 3)),
+                                           encodeControlMessage(5, 3, std::string(40, 'x'))};
+    // The stream ends with the first 5 bytes of one more header, which must stay behind.
+    const std::string stream = sent[0] + sent[1] + sent[2] + sent[0].substr(0, 5);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        FrameAssembler f(40);
+        const auto got = feed(f, stream, size);
+        EXPECT_EQ(got.messages, sent);
+        EXPECT_EQ(got.last, FrameAssembler::Status::NeedMore);
+        EXPECT_EQ(f.pending(), 5u);
+    }
+}
+
 TEST(FrameAssembler, SingleBytesYieldTheMessageOnceWithItsLastByte) {
     FrameAssembler f(1 << 20);
     const std::string m = encodeControlMessage(8, 5, R"({"code": 200})");
@@ -52,9 +87,10 @@
         const auto got = drain(f);
         // Only the last byte completes the frame, so every earlier prefix must yield nothing.
         if (i + 1 < m.size())
-            ASSERT_TRUE(got.empty()) << "after byte " << i;
+            ASSERT_TRUE(got.messages.empty()) << "after byte " << i;
         else
-            ASSERT_EQ(got, std::vector<std::string>{m});
+            ASSERT_EQ(got.messages, std::vector<std::string>{m});
+        ASSERT_EQ(got.last, FrameAssembler::Status::NeedMore) << "after byte " << i;
     }
     EXPECT_EQ(f.pending(), 0u);
 }
@@ -65,20 +101,29 @@
     const std::string b = encodeControlMessage(8, 2, "{}");
     const std::string c = encodeControlMessage(5, 3, std::string(3000, 'x'));
     f.append(a + b + c.substr(0, 20));
-    EXPECT_EQ(drain(f), (std::vector<std::string>{a, b}));
+    const auto whole = drain(f);
+    EXPECT_EQ(whole.messages, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(whole.last, FrameAssembler::Status::NeedMore);
     // The 20 buffered bytes of c are its 12-byte header plus 8 bytes of body.
     EXPECT_EQ(f.pending(), 20u);
     f.append(c.substr(20));
-    EXPECT_EQ(drain(f), std::vector<std::string>{c});
+    const auto rest = drain(f);
+    EXPECT_EQ(rest.messages, std::vector<std::string>{c});
+    EXPECT_EQ(rest.last, FrameAssembler::Status::NeedMore);
 }
 
 TEST(FrameAssembler, HeaderAloneWaitsForItsBody) {
     FrameAssembler f(1 << 20);
     const std::string m = encodeControlMessage(4, 9, "body");
     f.append(m.substr(0, 12));
-    EXPECT_TRUE(drain(f).empty());
+    const auto waiting = drain(f);
+    EXPECT_TRUE(waiting.messages.empty());
+    EXPECT_EQ(waiting.last, FrameAssembler::Status::NeedMore);
+    EXPECT_EQ(f.pending(), 12u);
     f.append(m.substr(12));
-    EXPECT_EQ(drain(f), std::vector<std::string>{m});
+    const auto whole = drain(f);
+    EXPECT_EQ(whole.messages, std::vector<std::string>{m});
+    EXPECT_EQ(whole.last, FrameAssembler::Status::NeedMore);
 }
 
 TEST(FrameAssembler, BodyAboveTheCapBreaksTheStreamForGood) {
@@ -97,6 +142,27 @@
     // sticks.
     f.append(ok);
     EXPECT_EQ(f.next(m), FrameAssembler::Status::Oversized);
+}
+
+TEST(FrameAssembler, OversizedHeaderIsRefusedWhereverTheReadsCutIt) {
+    controlHeader big;
+    big.BodyLength = 0xFFFFFFFF;
+    const std::string header = big.encode();
+    const std::string ok = encodeControlMessage(8, 1, "{}");
+    // The header is one byte short, so the stream must still wait although the length is there.
+    const std::string first = ok + header.substr(0, 11);
+    for (std::size_t size = 1; size <= first.size(); ++size) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        FrameAssembler f(100);
+        const auto before = feed(f, first, size);
+        EXPECT_EQ(before.messages, std::vector<std::string>{ok});
+        EXPECT_EQ(before.last, FrameAssembler::Status::NeedMore);
+        // The byte that completes the header breaks the stream; the message behind it is lost.
+        const auto after = feed(f, header.substr(11) + ok, size);
+        EXPECT_TRUE(after.messages.empty());
+        EXPECT_EQ(after.last, FrameAssembler::Status::Oversized);
+        EXPECT_EQ(f.oversizedLength(), 0xFFFFFFFFu);
+    }
 }
 
 }  // namespace
